Draining a plug's printers takes at most 4096 bytes from each device per call, however much the device holds. The same limit applies when unprinted bytes are kept before a plug is replaced, although both operations promise everything that is waiting. A single call should move all of a device's waiting output, open its target file once, and report the full byte count, which can then exceed 4096 per device. If a file fails partway, the bytes that went in are dropped, the rest stay with the device, the other devices are still served, and the existing error is thrown. A device with nothing waiting still creates no file.

The limit sits in `TakeOutputs`. For each device with an output it declares a 4096-byte array, calls `PeekOutput` once, passes the result to `Take`, drops what was taken and moves on to the next device. Nothing goes back to see whether more is waiting, so the size of a stack buffer decides how much one call delivers.

For `DrainPrinters` this means a long print arrives in slices, one per call. For `KeepUnprinted` it matters more, because its job is to save what the printers hold before the plug goes away. If a caller trusts one call to have done that, everything past the first 4096 bytes disappears with the old plug.

Take a printer holding 10000 bytes with a healthy output file. Under the present lines `DrainPrinters` appends 4096 bytes, returns 4096 and leaves 5904 in the device, so it takes three calls to empty it. Under the new lines one call appends pieces of 4096, 4096 and 1808 bytes, the next peek returns 0, and the result is 10000.

The simplest fix would be a larger buffer, perhaps a vector as big as the device's state, still written in one go. I prefer to loop over the existing 4096-byte array and drop each piece as soon as it is in the file. If the process is killed between a write and its drop, the next taker repeats that piece. With pieces that is at most 4096 bytes; with one large buffer it could be the whole print.

Looping over `AppendAll` as it stands would work, but it opens and closes the file on every call, so a long print would pay for an open and a close per piece while holding the plug lock. I therefore replace it with a small class, `TAppendFile`, which keeps the descriptor across pieces. It opens on the first `Append`, not in the constructor. Today a device with nothing waiting is skipped before any file is touched, and opening lazily preserves that: no bytes, no empty file.

Error handling keeps its present rules. An interrupted write is retried, a write that makes no progress ends the append with `errno` or `ENOSPC`, and a failing close is recorded only if nothing failed earlier. `Append` returns how many bytes really went in, and `Close` returns the first error. The destructor also closes, so the descriptor does not leak if something throws while the file is open.

The loop needs an end that does not rest only on the device's own counters, because the state is shared memory that another process may have damaged. A state whose counters always claim more output would otherwise keep this process writing under the lock for ever. A device's state is plain bytes without pointers, so the output waiting in it should not exceed the state's size, and `K.Model.StateBytes` is a natural bound. The check comes before each piece, so a sound device reaches its empty peek first, and a damaged one stops within one piece of the bound.

I keep the writing under the plug lock. The present comment gives the reason: two programs taking output at once must take each byte once. Writing outside the lock would need a second agreement between the takers about who owns which bytes, and that is a different design. The cost is that the lock is held for the whole of a long print instead of one slice, and the single open per device helps to keep that short.

`DrainPrinters` and `KeepUnprinted` each carry their own copy of the failure bookkeeping, `FailedPath` and `FailedWith`, inside their callbacks. With several pieces per device those callbacks would also have to merge counts, since `KeepUnprinted` pushes one `TKeptBytes` per call of `Take` and would start listing the same file several times. So I turn it round: the callers only say which file a device's bytes go to and with what mode, and `TakeOutputs` returns one `TTaken` per device with the total and the error.

The order of allocation deserves care. In the present `KeepUnprinted`, `Kept.push_back` runs after the append and before `DropOutput`. If memory runs out there, the bytes are in the file and still in the device, and would be written again. Creating the `TTaken` entry and naming the file before the first byte moves takes those allocations out of that gap.

A full disk shows the failure path. Suppose 10000 bytes wait and there is room for 5000. Today the first call writes 4096 and returns normally; the second writes 904 and throws. With the new lines the first piece goes in whole, the second takes 904 and then fails with `ENOSPC`, the device drops exactly 5000 and keeps 5000, and the same call throws. The remaining devices are still visited before the throw, and the first failing one is named, as now.

The messages keep their identifiers and parts: the path and the system's reason, with `PrinterOutputUnwritable` for draining and `UnprintedUnwritable` for keeping. `ThrowFirstFailure` runs after `TakeOutputs` returns, so it is outside the lock and after every drop. The file modes also stay, 0644 for output files and 0600 for the kept ones beside the register file.

The callers need no change. The plug window and the command-line tool drain without using the count at those calls, and plug loading both drains and keeps. Whether plug loading repeats its calls until nothing is left still has to be checked, but a repeat stays harmless: it finds empty devices, creates no files and gets an empty list.

A test should print more than 4096 bytes, say 10000 if the printer's buffer allows it, call `DrainPrinters` once, and check both the returned count and the file's contents in order, then check that a second call returns 0. A matching test should make the output unwritable, call `KeepUnprinted` once, and expect one entry holding the whole count. A third with an idle printer should confirm that no file appears.

@@ -3,7 +3,8 @@
 // no one else's to write, this build's size, magic and version); a flash
 // image is mapped shared, so every process programs the one chip and the
 // file holds what was written. Opening a plug makes no descriptor that
-// outlives it: the files are closed once mapped.
+// outlives it: the files are closed once mapped. An output file is open
+// only while a device's bytes are taken to it.
 #include "simplug.h"
 
 #include <fcntl.h>
@@ -86,36 +87,69 @@
 // The plug this process has mapped on the port, under the lock.
 TMappedPlug* Mapped(TSimPlug* Plug) { return dynamic_cast<TMappedPlug*>(Plug); }
 
+// What went from one device's output to a file.
+struct TTaken {
+  std::string Output;  // the device's own output file
+  std::string File;    // the one the bytes went to
+  std::size_t Bytes;   // that went in, and that the device dropped
+  int Error;           // the errno of what went wrong; 0: nothing
+};
+
+// Throws message Id for the first file that failed, if one did.
 template <TMessage Id>
-Exception Failed(const std::string& Path, int Error) {
-  return Exception(MessageText<Id>(Path, std::strerror(Error)));
-}
-
-// Appends Bytes to the file at Path (made with Mode where missing): how
-// many went in, and the errno of what stopped the rest.
-std::pair<std::size_t, int> AppendAll(const std::string& Path, std::span<const std::uint8_t> Bytes, mode_t Mode) {
-  const int Fd = ::open(Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, Mode);
-  if (Fd < 0) return {0, errno};
-  std::size_t Done = 0;
-  while (Done < Bytes.size()) {
-    const ssize_t W = ::write(Fd, Bytes.data() + Done, Bytes.size() - Done);
-    if (W < 0 && errno == EINTR) continue;
-    if (W <= 0) break;
-    Done += static_cast<std::size_t>(W);
-  }
-  int E = Done < Bytes.size() ? (errno ? errno : ENOSPC) : 0;
-  if (::close(Fd) != 0 && E == 0) E = errno;
-  return {Done, E};
-}
-
-// Each device of port Base's plug with bytes put out and not yet taken:
-// Take(device, the bytes) says how many it took, which the device drops.
-void TakeOutputs(TSimIoSpace& Sim, std::uint16_t Base,
-                 const std::function<std::size_t(const TPlugDeviceView&, std::span<const std::uint8_t>)>& Take) {
+void ThrowFirstFailure(const std::vector<TTaken>& Taken) {
+  for (const TTaken& T : Taken)
+    if (T.Error != 0) throw Exception(MessageText<Id>(T.File, std::strerror(T.Error)));
+}
+
+// A file that bytes are appended to, piece by piece: opened with the first
+// piece (made with Mode where missing), so that no bytes make no file.
+class TAppendFile {
+public:
+  TAppendFile(const std::string& FilePath, mode_t FileMode) : Path(FilePath), Mode(FileMode) {}
+  TAppendFile(const TAppendFile&) = delete;
+  TAppendFile& operator=(const TAppendFile&) = delete;
+  ~TAppendFile() { Close(); }
+
+  // How many of Bytes went in; where not all did, Close says why.
+  std::size_t Append(std::span<const std::uint8_t> Bytes) {
+    if (Fd < 0) Fd = ::open(Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, Mode);
+    if (Fd < 0) Error = errno;
+    std::size_t Done = 0;
+    while (Error == 0 && Done < Bytes.size()) {
+      const ssize_t W = ::write(Fd, Bytes.data() + Done, Bytes.size() - Done);
+      if (W < 0 && errno == EINTR) continue;
+      if (W <= 0)
+        Error = errno ? errno : ENOSPC;
+      else
+        Done += static_cast<std::size_t>(W);
+    }
+    return Done;
+  }
+  // The errno of what went wrong first, the closing included; 0: nothing.
+  int Close() {
+    if (Fd >= 0 && ::close(Fd) != 0 && Error == 0) Error = errno;
+    Fd = -1;
+    return Error;
+  }
+
+private:
+  std::string Path;
+  mode_t Mode;
+  int Fd = -1;
+  int Error = 0;
+};
+
+// Takes all that the devices of port Base's plug have put out: each one's
+// bytes go to the file FileOf names (made with Mode where missing), and the
+// device drops those that went in. One entry for each device with an output.
+std::vector<TTaken> TakeOutputs(TSimIoSpace& Sim, std::uint16_t Base, mode_t Mode,
+                                const std::function<std::string(const TPlugDeviceView&)>& FileOf) {
+  std::vector<TTaken> Taken;
   InstallPlugs();
   // The loopback has no printer: nothing to lock (and nothing to say about
   // a port that vanished, which its users say themselves).
-  if (Sim.PlugGeneration(Base) == 0) return;
+  if (Sim.PlugGeneration(Base) == 0) return Taken;
   Sim.WithPlug(Base, [&](TSimPlug* Plug) {
     TMappedPlug* M = Mapped(Plug);
     if (!M) return;
@@ -124,17 +158,28 @@
       const TKind& K = KindOf(D.Kind);
       void* State = DeviceState(Image, D.Number);
       if (K.FileUse != TDeviceFileUse::Output || !State || D.Path.empty()) continue;
+      // The entry is made before a byte moves, so that running out of
+      // memory for it can't leave bytes written and not dropped.
+      TTaken& T = Taken.emplace_back(TTaken{D.Path, FileOf(D), 0, 0});
+      TAppendFile File(T.File, Mode);
       std::array<std::uint8_t, 4096> Bytes;
-      const std::size_t N = K.PeekOutput(State, Bytes);
-      if (N == 0) continue;
       // Under the lock, so that two programs taking them at once take each
-      // byte once; the device drops them once they are in the file, and a
-      // printer held Busy while its buffer was full is due to drop it.
-      const std::size_t Done = Take(D, std::span(Bytes).first(N));
-      K.DropOutput(State, Done);
-      MarkDeviceDue(Image, D.Number);
+      // byte once; the device drops each piece once it is in the file, and a
+      // printer held Busy while its buffer was full is due to drop it. No
+      // state holds more than its own size: damaged counts end there.
+      while (T.Bytes < K.Model.StateBytes) {
+        const std::size_t N = K.PeekOutput(State, Bytes);
+        if (N == 0) break;
+        const std::size_t Done = File.Append(std::span(Bytes).first(N));
+        K.DropOutput(State, Done);
+        MarkDeviceDue(Image, D.Number);
+        T.Bytes += Done;
+        if (Done < N) break;
+      }
+      T.Error = File.Close();
     }
   });
+  return Taken;
 }
 
 }  // namespace
@@ -157,17 +202,11 @@
 }
 
 std::size_t DrainPrinters(TSimIoSpace& Sim, std::uint16_t Base) {
+  const std::vector<TTaken> Taken = TakeOutputs(Sim, Base, 0644, [](const TPlugDeviceView& D) { return D.Path; });
+  // Said once what went in was dropped, so that each byte is in the file once.
+  ThrowFirstFailure<TMessage::PrinterOutputUnwritable>(Taken);
   std::size_t Written = 0;
-  std::string FailedPath;
-  int FailedWith = 0;
-  TakeOutputs(Sim, Base, [&](const TPlugDeviceView& D, std::span<const std::uint8_t> Bytes) {
-    const auto [Done, Error] = AppendAll(D.Path, Bytes, 0644);
-    Written += Done;
-    if (Error != 0 && FailedWith == 0) FailedPath = D.Path, FailedWith = Error;
-    return Done;
-  });
-  // Said once what went in was dropped, so that each byte is in the file once.
-  if (FailedWith != 0) throw Failed<TMessage::PrinterOutputUnwritable>(FailedPath, FailedWith);
+  for (const TTaken& T : Taken) Written += T.Bytes;
   return Written;
 }
 
@@ -202,20 +241,15 @@
 }
 
 std::vector<TKeptBytes> KeepUnprinted(TSimIoSpace& Sim, std::uint16_t Base) {
+  // Beside the port's register file: another file system than the
+  // output's, most often, and the user's own.
+  char Tail[64];
+  std::snprintf(Tail, sizeof Tail, ".unprinted-%x-", Base);
+  const std::vector<TTaken> Taken = TakeOutputs(
+      Sim, Base, 0600, [&](const TPlugDeviceView& D) { return Sim.FilePath() + Tail + D.Name; });
+  ThrowFirstFailure<TMessage::UnprintedUnwritable>(Taken);
   std::vector<TKeptBytes> Kept;
-  std::string FailedPath;
-  int FailedWith = 0;
-  TakeOutputs(Sim, Base, [&](const TPlugDeviceView& D, std::span<const std::uint8_t> Bytes) {
-    // Beside the port's register file: another file system than the
-    // output's, most often, and the user's own.
-    char Tail[64];
-    std::snprintf(Tail, sizeof Tail, ".unprinted-%x-", Base);
-    const std::string Path = Sim.FilePath() + Tail + D.Name;
-    const auto [Done, Error] = AppendAll(Path, Bytes, 0600);
-    if (Done > 0) Kept.push_back({D.Path, Path, Done});
-    if (Error != 0 && FailedWith == 0) FailedPath = Path, FailedWith = Error;
-    return Done;
-  });
-  if (FailedWith != 0) throw Failed<TMessage::UnprintedUnwritable>(FailedPath, FailedWith);
+  for (const TTaken& T : Taken)
+    if (T.Bytes > 0) Kept.push_back({T.Output, T.File, T.Bytes});
   return Kept;
 }
